The file dropper's tests follow the pointer to a single spot over the bin and back, so nothing pins down what the bin gets when the token merely passes over it. Cover moving on to the bin's slot, leaving before the release, and coming back, because a stray drop would go unnoticed.

The drag steps take the pointer to (300, 250), where the bin is the drop target and the cursor is UI_CURSOR_DROP_MOVE, and then straight to (150, 250), where there is no target and the cursor is UI_CURSOR_NO_DROP. No step moves from one point over the bin to another, so a target or cursor that flickers when the pointer reaches the bin's slot would pass. The steps also describe only the state during the drag. They do not say what the bin has received once the button is up.

The slot fits as one more row between those two steps. The step at (41, 35) puts the token at (21, 20), so the token lies 20 left of and 15 above the pointer. At (300, 70) it must therefore be at (280, 55). The slot does not accept the token itself, so the target must still be the bin, with the same cursor as one step earlier.

What the bin receives needs a test of its own, because it depends on the release and not on a single step. DropBin accepts any LFileDropper and appends to drops in OnDrop, so drops is the direct evidence. For token, moving to (300, 250), then to (150, 250) and releasing there must leave drops empty, while the token is still hidden and gone after the idle pass. I first assert that the bin really was the target, since otherwise an empty drops would prove nothing.

The opposite case matters too: a fix that remembers having left the bin could refuse a later return. For spare, the route (300, 250), (150, 250), (300, 250) with a release at the last point must give exactly one drop, and its dragged pointer must be spare. I use a second token because the first one is used up by then. These expectations describe behaviour the dropper should already have, so only the tests have to change.

@@ -97,6 +97,7 @@
         {{41, 36}, {21, 21}, false, nullptr},                    // one pixel down
         {{39, 34}, {19, 19}, false, nullptr},                    // back past the start
         {{300, 250}, {280, 235}, true, u"UI_CURSOR_DROP_MOVE"},  // far outside the tray
+        {{300, 70}, {280, 55}, true, u"UI_CURSOR_DROP_MOVE"},    // on to the bin's slot
         {{150, 250}, {130, 235}, false, u"UI_CURSOR_NO_DROP"},   // back over the tray
     };
     for (const Step& step : steps) {
@@ -173,6 +174,31 @@
     EXPECT_EQ(Find("tray")->GetChildren().GetCount(), 0u);
 }
 
+// Only the target under the release counts: a bin the token was dragged over and left again
+// receives nothing, a bin left and entered again receives the token once.
+TEST_F(FileDropper, BinPassedOnTheWayReceivesNothing)
+{
+    Press(CentreOf(RCPtr<LControl>(token)));
+    Move(PointL{300, 250});
+    ASSERT_EQ(token->GetDropTarget().Get(), bin.Get());
+    Move(PointL{150, 250});
+    Release(PointL{150, 250});
+    EXPECT_TRUE(bin->drops.empty()) << "left before the release";
+    EXPECT_FALSE(token->IsVisible(false));
+    Pump();
+    EXPECT_FALSE(InTray("token")) << "used up all the same";
+
+    const RCPtr<LFileDropper> spare = Find<LFileDropper>("tray/spare");
+    ASSERT_TRUE(spare);
+    Press(CentreOf(RCPtr<LControl>(spare)));
+    for (const PointL& at : {PointL{300, 250}, PointL{150, 250}, PointL{300, 250}}) {
+        Move(at);
+    }
+    Release(PointL{300, 250});
+    ASSERT_EQ(bin->drops.size(), 1u) << "entered twice, dropped once";
+    EXPECT_EQ(bin->drops.back().dragged, spare.Get());
+}
+
 // Released outside the window's client area: no target, hidden, then gone.
 TEST_F(FileDropper, ReleasedOutsideTheWindowIsClosedToo)
 {
